Converting rows to and from the packed indexed formats, Index1 and Index4, repeats work on every pixel. Writing loads, masks and stores the same byte again for each pixel in it, up to eight times for Index1. Reading checks the palette bound and converts the palette entry's depth again for each pixel, although a row can hold just 2 or 16 different indices. Make both directions do this work once per destination byte and once per palette entry. Output must stay identical, including neighbouring pixels in partly covered bytes, indices beyond the palette, and Index8 and Index8A rows.

The packed formats put several pixels in one byte, but the code that converts them works as if each pixel stood alone. This costs time in both directions, for different reasons, so I look at writing and reading separately.

On the writing side, `WriteIndex` takes a row, a pixel number and an index. For `Indexed::k1` it builds a mask, loads the byte, sets or clears one bit and stores the byte back. For `Indexed::k4` it does the same with a nibble. `IndexFromColour` calls it once per pixel, so a full Index1 byte is loaded and stored eight times and a full Index4 byte twice. Each of those loads depends on the store just before it.

On the reading side, `ColourFromIndex` extracts the index, compares it with `size`, chooses between the palette entry and `kBlack`, and passes three bytes through `ChangeDepth`. Where the destination has alpha, it also writes an alpha value. A one-bit index has 2 possible values and a four-bit index has 16, so a long row computes the same few pixels again and again.

For writing I want an object that holds the state of the current byte. `IndexWriter` keeps an output pointer, the shift of the next pixel, the index bits gathered so far and a mask of the bits they cover. `Put` adds one index and stores the byte when the shift goes below zero. The kernel only ever writes from left to right, so a sequential writer fits it better than a function that accepts any pixel number.

The covered mask is what protects the neighbours. A row may start in the middle of its first byte and end in the middle of its last. `Store` keeps every destination bit outside the mask and replaces only those inside it. When all eight bits are covered nothing of the old byte survives, so full and partial bytes can share one path without a special case for the edges.

Take an Index1 destination with `x` equal to 6, a count of 4, indices 1, 0, 1, 1, and two destination bytes that both start as 0xFF. Today the four pixels cause four loads and four stores: the first leaves 0xFF, the second clears the lowest bit to give 0xFE, and the last two set bits that are already set in the second byte. The result is 0xFE, 0xFF.

With the writer, the shift starts at 1. After two pixels the gathered bits are 0x02 and the mask is 0x03, so the first byte becomes 0xFC with 0x02 added, which is 0xFE. The last two pixels gather 0xC0 under the mask 0xC0, and the second byte stays 0xFF. The bytes are the same, with one load and one store for each of them.

That example also shows why the writer needs a `Finish` call. The second byte is only partly filled when the loop ends, so the kernel has to flush it explicitly. `Finish` does nothing when no bits are pending, which covers a row that ends exactly on a byte boundary and a count of zero or less. In the second case the destination is not touched at all, as today. I prefer the explicit call to a destructor that stores, because the last write then stands in the kernel where a reader can find it.

I considered writing whole runs of one colour through the fill helpers that `BitRuns.h` declares, since the kernel already remembers the last colour. That would suit flat artwork, but detailed images would have many runs of one or two pixels, each costing a function call and its edge handling. Gathering bytes costs the same whatever the picture contains.

Index8 and Index8A still go through the same writer so that the kernel keeps one call for all four kinds. `Put` stores a whole byte for them and advances by one byte, or by two for Index8A. The kernel continues to store the alpha itself at `d[2 * i + 1]`, and the writer steps over that byte. The comment there explains the position through `WriteIndex` and `first`, so it has to be reworded.

For reading, I convert the palette once at the start of the row into a small local array of finished destination pixels, then copy one of them for each index. The largest case is 16 entries of 8 bytes, 128 bytes on the stack. `PutPaletteColour` builds a single pixel and keeps the bound check and the black fallback, so the packed path and the whole-byte path follow the same rules. I leave Index8 and Index8A converting per pixel: a table of 256 entries would often be larger than the row it serves, and Index8A also has its own alpha for every pixel.

As an example, take Index4 to 16-bit colour with alpha, with a palette of four entries where entry 2 holds 10, 20, 30 and a spare byte of 99. Index 2 gives 2570, 5140, 7710 with alpha 65535 today, because each byte is multiplied by 257 and the spare byte is ignored. Index 9 is beyond the palette and gives three zeros with alpha 65535. In the new form, slots 2 and 9 of the array hold exactly those values, and the array covers all 16 indices, so no index can read past its end. A null palette gives a `size` of 0, and every slot is then black.

There is one cost to accept: an Index4 row shorter than 16 pixels converts entries it may never use. The work is bounded and small, and a second path for short rows would bring back the duplication I am avoiding. I also read the Index8A alpha before writing the pixel instead of after it, which makes no difference when the source and destination rows are separate. The template names and parameters of both kernels stay as they are, because the kernel records probably refer to them directly. The two-stage bindings also take their conversion legs from `FindRowCopyKernel`, so they benefit without any change of their own.

Tests should pin bytes rather than speed. For writing, I would run every starting slot of Index1 and Index4 with counts from 0 to at least 17, over destinations filled with 0x00 and with 0xFF, and compare the whole buffer with a simple per-pixel reference, so that a lost final byte or a damaged neighbour shows up. For reading, the cases are a null palette, a palette shorter than the index range, an odd starting pixel, and destinations of both depths with and without alpha. An Index8 row and an Index8A row in each direction would confirm that the shared writer and the shared pixel helper leave those formats as they were.

@@ -4,8 +4,9 @@
  * null kernel. Same-format pairs copy bytes, or bit runs for the packed indexed formats. Pairs of
  * channel formats go through Convert, which reads each pixel into 32-bit channels, changes depth
  * and alpha form, then writes it. Indexed destinations search the destination palette, and indexed
- * sources read the source palette. FindRowCopyKernel picks a record from this table, and
- * CopyKernel runs that pick for another operation's arguments.
+ * sources read the source palette. The packed indexed formats are written a byte at a time, and read
+ * through palette entries converted once per row. FindRowCopyKernel picks a record from this table,
+ * and CopyKernel runs that pick for another operation's arguments.
  */
 #include "rowops/RowCopyOp.h"
 
@@ -103,6 +104,10 @@
 
 enum class Indexed { k1, k4, k8, k8A };
 
+// Bits that one index takes. Below 8 the format is packed, with several pixels in a byte.
+template <Indexed Kind>
+constexpr int kIndexBits = Kind == Indexed::k1 ? 1 : Kind == Indexed::k4 ? 4 : 8;
+
 // The packed formats start mid-byte, so x is reduced to the first pixel's slot in its byte, kept
 // non-negative. For example, Index1 with x = 13 gives 5. Index8 and Index8A always start at 0.
 int FirstPixelInByte(Indexed kind, std::int32_t x) {
@@ -125,24 +130,48 @@
     return row[2 * pixel];
 }
 
+// Writes the indices of one row from left to right. The packed formats gather the pixels of a byte
+// and store them together, so Finish must follow the last Put.
 template <Indexed Kind>
-void WriteIndex(std::uint8_t* row, int pixel, std::uint32_t index) {
-  // Each packed write changes only its own bit or nibble, so neighbouring pixels outside the run,
-  // in the first and last bytes, keep their values.
-  if constexpr (Kind == Indexed::k1) {
-    const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (pixel & 7));
-    row[pixel >> 3] = static_cast<std::uint8_t>((index & 1) ? row[pixel >> 3] | mask
-                                                            : row[pixel >> 3] & ~mask);
-  } else if constexpr (Kind == Indexed::k4) {
-    std::uint8_t& byte = row[pixel >> 1];
-    byte = static_cast<std::uint8_t>((pixel & 1) ? (byte & 0xF0) | (index & 0x0F)
-                                                 : (byte & 0x0F) | ((index & 0x0F) << 4));
-  } else if constexpr (Kind == Indexed::k8) {
-    row[pixel] = static_cast<std::uint8_t>(index);
-  } else {
-    row[2 * pixel] = static_cast<std::uint8_t>(index);
-  }
-}
+class IndexWriter {
+ public:
+  IndexWriter(std::uint8_t* row, std::int32_t x)
+      : out_(row), shift_(8 - kBits * (FirstPixelInByte(Kind, x) + 1)) {}
+
+  void Put(std::uint32_t index) {
+    if constexpr (kBits == 8) {
+      *out_ = static_cast<std::uint8_t>(index);
+      out_ += Kind == Indexed::k8A ? 2 : 1;
+    } else {
+      bits_ |= (index & kIndexMask) << shift_;
+      covered_ |= kIndexMask << shift_;
+      shift_ -= kBits;
+      if (shift_ < 0) Store();
+    }
+  }
+
+  // Stores the last byte when the row ends inside it.
+  void Finish() {
+    if (covered_ != 0) Store();
+  }
+
+ private:
+  static constexpr int kBits = kIndexBits<Kind>;
+  static constexpr std::uint32_t kIndexMask = (1u << kBits) - 1;
+
+  // Only the covered bits change, so neighbouring pixels outside the run, in the first and last
+  // bytes, keep their values.
+  void Store() {
+    *out_ = static_cast<std::uint8_t>((*out_ & ~covered_) | bits_);
+    ++out_;
+    bits_ = covered_ = 0;
+    shift_ = 8 - kBits;
+  }
+
+  std::uint8_t* out_;
+  int shift_;  // of the next pixel within its byte
+  std::uint32_t bits_ = 0, covered_ = 0;
+};
 
 // Indexed from colour: the nearest entry of the destination palette, searched once per run of
 // one colour.
@@ -150,7 +179,7 @@
 void IndexFromColour(const RowOperation&, const RowOpArgs& args) {
   const std::uint8_t* s = SourceRow(args);
   std::uint8_t* d = DestinationRow(args);
-  const int first = FirstPixelInByte(Kind, args.dst.x);
+  IndexWriter<Kind> writer(d, args.dst.x);
   // A packed key uses at most 24 bits, so the all-ones start value forces a palette search on the
   // first pixel. After that, the search runs again only when the colour changes from the previous
   // pixel.
@@ -168,19 +197,34 @@
       lastIndex = index < 0 ? 0 : static_cast<std::uint32_t>(index);
       lastKey = key;
     }
-    WriteIndex<Kind>(d, first + i, lastIndex);
-    // Index8A keeps the source alpha, at 8-bit depth, in the second byte of each pair. Pixel i's
-    // index byte is 2*i, as WriteIndex writes it, because first is 0 for this kind.
+    writer.Put(lastIndex);
+    // Index8A keeps the source alpha, at 8-bit depth, in the second byte of each pair, which the
+    // writer steps over.
     if constexpr (Kind == Indexed::k8A) {
       d[2 * i + 1] = static_cast<std::uint8_t>(ChangeDepth<S, BGR8>(S::Get(s, S::kChannels - 1)));
     }
   }
+  writer.Finish();
+}
+
+// One pixel from a palette of size entries, black for an index beyond it. Alpha is given at the
+// destination's depth.
+template <class D>
+void PutPaletteColour(std::uint8_t* d, const std::uint8_t* palette, std::uint32_t size,
+                      std::uint32_t index, std::uint32_t alpha) {
+  static const std::uint8_t kBlack[4] = {0, 0, 0, 0};
+  // Each palette entry takes four bytes. Its first three go to channels 0, 1 and 2 in that
+  // order, after the depth change.
+  const std::uint8_t* entry = index < size ? palette + 4 * index : kBlack;
+  D::Put(d, 0, ChangeDepth<BGR8, D>(entry[0]));
+  D::Put(d, 1, ChangeDepth<BGR8, D>(entry[1]));
+  D::Put(d, 2, ChangeDepth<BGR8, D>(entry[2]));
+  if constexpr (D::kAlpha) D::Put(d, 3, alpha);
 }
 
 // Colour from indexed: the source palette's entry; indices beyond the palette read black.
 template <class D, Indexed Kind>
 void ColourFromIndex(const RowOperation&, const RowOpArgs& args) {
-  static const std::uint8_t kBlack[4] = {0, 0, 0, 0};
   const std::uint8_t* s = SourceRow(args);
   std::uint8_t* d = DestinationRow(args);
   const int first = FirstPixelInByte(Kind, args.src.x);
@@ -189,18 +233,22 @@
   const std::uint32_t size = palette != nullptr && args.src.paletteSize > 0
                                  ? static_cast<std::uint32_t>(args.src.paletteSize)
                                  : 0;
-  for (int i = 0; i < args.dst.count; ++i, d += D::kBytes) {
-    const std::uint32_t index = ReadIndex<Kind>(s, first + i);
-    // Each palette entry takes four bytes. Its first three go to channels 0, 1 and 2 in that
-    // order, after the depth change.
-    const std::uint8_t* entry = index < size ? palette + 4 * index : kBlack;
-    D::Put(d, 0, ChangeDepth<BGR8, D>(entry[0]));
-    D::Put(d, 1, ChangeDepth<BGR8, D>(entry[1]));
-    D::Put(d, 2, ChangeDepth<BGR8, D>(entry[2]));
-    if constexpr (D::kAlpha) {
-      // Only Index8A has alpha of its own. Other indexed sources give a fully opaque alpha,
-      // whatever the palette holds in its fourth byte.
-      D::Put(d, 3, Kind == Indexed::k8A ? ChangeDepth<BGR8, D>(s[2 * i + 1]) : D::kMax);
+  // Only Index8A has alpha of its own. Other indexed sources give a fully opaque alpha, whatever
+  // the palette holds in its fourth byte.
+  if constexpr (kIndexBits<Kind> < 8) {
+    // A packed index has only 2 or 16 values, so each one's pixel is made once and then copied.
+    constexpr std::uint32_t kEntries = 1u << kIndexBits<Kind>;
+    std::uint8_t pixels[kEntries * D::kBytes];
+    for (std::uint32_t e = 0; e < kEntries; ++e) {
+      PutPaletteColour<D>(pixels + e * D::kBytes, palette, size, e, D::kMax);
+    }
+    for (int i = 0; i < args.dst.count; ++i, d += D::kBytes) {
+      std::memcpy(d, pixels + ReadIndex<Kind>(s, first + i) * D::kBytes, D::kBytes);
+    }
+  } else {
+    for (int i = 0; i < args.dst.count; ++i, d += D::kBytes) {
+      const std::uint32_t alpha = Kind == Indexed::k8A ? ChangeDepth<BGR8, D>(s[2 * i + 1]) : D::kMax;
+      PutPaletteColour<D>(d, palette, size, ReadIndex<Kind>(s, first + i), alpha);
     }
   }
 }
